The tests of the set command do not cover writing the user's options out for mkexrc. They follow options onto the screen and into the variables, but no check shows that a written file restores the same values. A mistake there would only surface as a wrong setting in a later session. Cover numbers, switches and strings, including strings with blanks, as well as the window size and the `option` bits. Options that the user did not set, or that came from a modeline, must stay out of the file. Each test should start with no option counted as set by the user.

The header of the option module declares opt_write_all with a clear contract. It writes the options set by the user as set commands, ends each line with CR LF, and returns 0 on a write error. It also promises that reading the file back gives the same values. The opening comment of this test file lists what is covered: value checks, toggling, bit arithmetic, side effects, the listing and the refusals. Writing is not in that list, so the promise about reading back is untested here.

The gap matters because a fault in this function is quiet. A wrong listing is seen at once, whereas a wrong line in a written file only does harm when a later session reads it. The value is then simply different from what the user chose, and nothing points back to the moment of writing.

I could compare the written text with an expected text. That would tie the tests to details the header does not state, such as whether a line uses the full or the short name, or how a blank inside a value is escaped. The promise is about values, so I test values: write the options, change the variables, run the written lines through set again, and look at the variables. The one part of the format I do check is the CR LF at the end of each line, because the header states it.

The fixture needs two helpers for this. written_options calls opt_write_all on a temporary file and returns the bytes. std::tmpfile suits this well, since it opens the stream in binary mode, so CR LF arrives unchanged, and the file disappears when it is closed. The helper also expects a nonzero result, which is the success case of the contract.

read_back splits that text into lines and passes what follows the first blank to the existing set helper. In this way the command word is skipped without fixing its spelling. A line that does not end in CR LF, or one with no blank at all, is reported as a failure together with its text. The result is 1 when set accepts every line, and an empty text also gives 1, because there is nothing to refuse.

What gets written depends on OPT_WAS_SET, and those flags live in the option table, not in the fixture. When several tests run in one process, a flag left by an earlier test would put an extra line into the file. The listing test already has this problem and solves it with its own loop over opt_entry. I move that loop into a helper that SetUp calls last, so every test starts with no option marked. The listing test keeps all its checks and only loses its private copy of the loop.

The main test uses six integer options and one string. There are numbers such as ts=4 and report=5, switches turned on such as ai and list, and nowrapscan as a switch turned off. Some values live in the buffer, one in the window and the rest in globals. All of them go into one file, so the splitting into several lines is exercised as well. For the string, decode=BQ is stored as "bq", and it must be "bq" again after decode=a has replaced it.

With ts=4, for example, tabstop holds 4 when the options are written. The test then puts 8 into the variable and reads the file back, and expects 4. In the same test shiftwidth is changed directly to 3, without the set command, and must still be 3 at the end. If the function wrote options that nobody had set, shiftwidth would come back as the 8 it held at the time of writing.

A further small case sets ts=4 and then ts=6, and turns ai on and then off. The file has to give 6 and 0, which are the values in force and not the first ones. The switch also shows that an option returned to its off state still counts as set by the user, so reading the file overrides a 1 that stands in the variable at that point.

Blanks are the delicate part of a string, because the set command separates its arguments with them. For formatprg I store the text with opt_set_string, which by its contract neither has side effects nor marks the option. This avoids assuming an escape syntax in the test. It also makes it possible to write the options once before opt_mark_set and once after it. The first file must leave "other" in place, and the second must bring back "fmt -w 60" in full.

The `option` value deserves its own check because set accepts signed changes for it. Starting from 0, option=+64 gives 64. I then store 1 before reading the file back and expect exactly 64. Had the file repeated the signed form, the 1 would survive in the result. The conversion setting jis_escapes_only has to follow as well: it is 0 while `option` is 1, and 1 again after the file is read.

The window size is a string with a side effect, so the variable alone is not enough. After window=100,40 the test writes the options, changes the screen to 90 columns and 30 rows, and reads the file back. The screen must again have 100 columns and 40 rows, and opt_window must hold "100,40". The malformed value that follows in that test still starts from the same size as today.

The modeline test already checks that ts=4 from a modeline leaves OPT_WAS_SET clear. The consequence for the user is that such a value must not end up in a written file, so I follow it through to that point. The options are written while tabstop is 4, tabstop is put back to 8, and after reading the file it must still be 8. If the modeline value were written, this check would find 4.

Several of these values are globals that outlive a test, so each new test restores what it changes beyond the buffer and the window: report, updatetime, wrapscan, decode and formatprg. The strings are restored through set or opt_set_string and not by assigning the pointers, because the option table probably keeps track of which strings it owns. The test of the `option` bits ends with 0, as it does now.

@@ -1,7 +1,7 @@
 // The set command: value checks and their messages, showing and toggling,
 // bit arithmetic of `option`, the letter checks, side effects (window size,
-// paste), the listing of options set by the user and the refusals for
-// modelines and secure mode.
+// paste), the listing of options set by the user, writing them to a file and
+// reading them back, and the refusals for modelines and secure mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +59,7 @@
         // The set command replaces this string, so it must be a heap copy and not a literal.
         buf.jcode = strdup("S");
         buf.textwidth = buf.wrapmargin = buf.autoindent = buf.smartindent = 0;
+        forget_user_settings();
     }
     void TearDown() override
     {
@@ -82,6 +83,52 @@
         // in place without touching the caller's text.
         std::string copy = args;
         return opt_set(copy.data());
+    }
+    // Marks every option as not set by the user. The flags live in the option table and outlast a
+    // test, so those of earlier tests would show up in listings and written files.
+    static void forget_user_settings()
+    {
+        // opt_entry returns null behind the last option, which ends the loop.
+        for (int i = 0; OptionDef *o = opt_entry(i); i++)
+            o->flags &= (uint16_t)~OPT_WAS_SET;
+    }
+    // The bytes that opt_write_all puts into a file.
+    std::string written_options()
+    {
+        std::string text;
+        std::FILE *file = std::tmpfile(); // a binary stream: CR LF arrives as written
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return text;
+        EXPECT_NE(opt_write_all(file), 0);
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += (char)c;
+        std::fclose(file);
+        return text;
+    }
+    // Runs the set commands of a written file; 1 when every line was accepted.
+    int read_back(const std::string &text)
+    {
+        int accepted = 1;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos || end == at || text[end - 1] != '\r') {
+                ADD_FAILURE() << "line without CR LF: " << text.substr(at);
+                return 0;
+            }
+            std::string line = text.substr(at, end - 1 - at);
+            at = end + 1;
+            // Only what follows the command word is the argument text of set.
+            size_t blank = line.find(' ');
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "not a set command: " << line;
+                return 0;
+            }
+            if (!set(line.substr(blank + 1)))
+                accepted = 0;
+        }
+        return accepted;
     }
     std::string screen_text() const
     {
@@ -172,6 +219,15 @@
     EXPECT_EQ(kanji_settings.jis_escapes_only, 1); // conversion settings follow
     EXPECT_EQ(set("option=0"), 1);
     EXPECT_EQ(kanji_settings.jis_escapes_only, 0);
+    // A file holds the whole value and not the signed change: read over a 1 it gives 64, not 65.
+    EXPECT_EQ(set("option=+64"), 1);
+    std::string written = written_options();
+    EXPECT_EQ(set("option=1"), 1);
+    EXPECT_EQ(kanji_settings.jis_escapes_only, 0);
+    EXPECT_EQ(read_back(written), 1) << written;
+    EXPECT_EQ(opt_option, 64);
+    EXPECT_EQ(kanji_settings.jis_escapes_only, 1);
+    EXPECT_EQ(set("option=0"), 1);
 }
 
 TEST_F(OptionsTest, LetterChecksShowTheirTextAndResetTheValue)
@@ -221,6 +277,15 @@
     EXPECT_EQ(screen_columns, 100);
     EXPECT_EQ(screen_rows, 40);
     EXPECT_STREQ(opt_window, "100,40");
+    // Reading a written size back resizes the screen again.
+    std::string written = written_options();
+    EXPECT_EQ(set("window=90,30"), 1);
+    EXPECT_EQ(screen_columns, 90);
+    EXPECT_EQ(screen_rows, 30);
+    EXPECT_EQ(read_back(written), 1) << written;
+    EXPECT_EQ(screen_columns, 100);
+    EXPECT_EQ(screen_rows, 40);
+    EXPECT_STREQ(opt_window, "100,40");
     EXPECT_EQ(set("window=12,x"), 1);
     EXPECT_TRUE(shows("window=[0-9]*,[0-9]*"));
     // The malformed text is not kept: the option again shows the size in force.
@@ -290,14 +355,16 @@
     opt_modeline_active = 0;
     EXPECT_EQ(buf.tabstop, 4);
     EXPECT_EQ(ts->flags & OPT_WAS_SET, 0);
+    // So the value of the modeline does not get into a written file either.
+    std::string written = written_options();
+    buf.tabstop = 8;
+    EXPECT_EQ(read_back(written), 1) << written;
+    EXPECT_EQ(buf.tabstop, 8);
 }
 
 TEST_F(OptionsTest, ListingShowsOnlyOptionsSetByTheUser)
 {
-    // opt_entry returns null behind the last option, which ends the loop. Flags set by earlier
-    // tests in the same process would otherwise show up in the listing.
-    for (int i = 0; OptionDef *o = opt_entry(i); i++)
-        o->flags &= (uint16_t)~OPT_WAS_SET;
+    // SetUp has cleared the flags of all options, so these two are the only ones set.
     EXPECT_EQ(set("ts=4 nowrapscan"), 1);
     // An empty argument prints the listing. The counter holds back the return prompt meanwhile,
     // and must be lowered again by the same amount.
@@ -310,6 +377,80 @@
     // shiftwidth has a value too, but its flag is clear, so it must not be listed.
     EXPECT_FALSE(shows("shiftwidth"));
     opt_wrapscan = 1;
+}
+
+TEST_F(OptionsTest, WrittenOptionsGiveTheSameValuesWhenReadBack)
+{
+    struct Case {
+        const char *args;
+        int32_t *value;
+        // What args stores, and a different value that the option holds before args is run and
+        // again before the file is read back.
+        int32_t stored, other;
+    } cases[] = {
+        {"ts=4", &buf.tabstop, 4, 8},
+        {"report=5", &opt_report, 5, 2},
+        {"ut=3000", &opt_updatetime, 3000, 4000},
+        {"ai", &buf.autoindent, 1, 0},
+        {"list", &win->list, 1, 0},
+        {"nowrapscan", &opt_wrapscan, 0, 1},
+    };
+    for (const Case &c : cases) {
+        *c.value = c.other;
+        EXPECT_EQ(set(c.args), 1) << c.args;
+        EXPECT_EQ(*c.value, c.stored) << c.args;
+    }
+    EXPECT_EQ(set("decode=BQ"), 1);
+    std::string written = written_options();
+    for (const Case &c : cases)
+        *c.value = c.other;
+    EXPECT_EQ(set("decode=a"), 1);
+    // Never set by the user, so the file must not bring back the 8 it held when writing.
+    buf.shiftwidth = 3;
+    EXPECT_EQ(read_back(written), 1) << written;
+    for (const Case &c : cases)
+        EXPECT_EQ(*c.value, c.stored) << c.args << "\n" << written;
+    EXPECT_STREQ(opt_decode, "bq");
+    EXPECT_EQ(buf.shiftwidth, 3);
+    opt_report = 2;
+    opt_updatetime = 4000;
+    opt_wrapscan = 1;
+    set("decode=a");
+}
+
+TEST_F(OptionsTest, TheValueInForceIsWritten)
+{
+    EXPECT_EQ(set("ts=4 ai"), 1);
+    EXPECT_EQ(set("ts=6 noai"), 1);
+    std::string written = written_options();
+    buf.tabstop = 8;
+    buf.autoindent = 1;
+    EXPECT_EQ(read_back(written), 1) << written;
+    EXPECT_EQ(buf.tabstop, 6);
+    // A switch that is off again still counts as set by the user.
+    EXPECT_EQ(buf.autoindent, 0);
+}
+
+TEST_F(OptionsTest, StringsAreWrittenOnceMarkedAndKeepTheirBlanks)
+{
+    int index = opt_find("formatprg");
+    ASSERT_GE(index, 0);
+    std::string before = opt_formatprg ? opt_formatprg : "";
+    const char *values[] = {"fmt", "fmt -w 60", "fmt --width=60 -s"};
+    for (const char *v : values) {
+        forget_user_settings(); // the mark of the previous value
+        // Stored directly, so that the test need not know how set wants a blank escaped.
+        EXPECT_NE(opt_set_string(index, v), 0) << v;
+        std::string unmarked = written_options();
+        opt_mark_set("formatprg");
+        std::string marked = written_options();
+        EXPECT_NE(opt_set_string(index, "other"), 0);
+        EXPECT_EQ(read_back(unmarked), 1) << unmarked;
+        EXPECT_STREQ(opt_formatprg, "other") << unmarked;
+        EXPECT_EQ(read_back(marked), 1) << marked;
+        EXPECT_STREQ(opt_formatprg, v) << marked;
+    }
+    opt_set_string(index, before.c_str());
 }
 
 TEST_F(OptionsTest, CompletionOfNames)
